A hand-written ExpansionMode setting only works if it spells the internal key, such as Surround51 or QuadraphonicLFE. Someone who writes 5.1, the usual notation for that layout, gets no error, and the previous mode simply stays in force. Please let the setting also be given as a channel layout: 2.0, 2.1, 4.0, 4.1, 5.1 or 7.1, with 2.0 meaning no expansion. Code that turns such text into a mode should understand the same notation. Saving must keep writing the existing keys, matching stays exact, and back end names work as they do now.

Load carries the expansion mode as text. It puts the key of the current mode into mode_key, lets wrap.SyncString read or write that string, and then asks AudioStream::ExpansionModeFromKey which mode the result names. A text that names no mode leaves ExpansionMode as it was, which is a sensible answer to garbage but an unhelpful one to a value whose meaning is obvious.

The cause is in ExpansionModeFromKey. It walks ExpansionModeKeys, compares each entry with the given text, and returns std::nullopt when none is equal. The keys are Disabled, StereoLFE, Quadraphonic, QuadraphonicLFE, Surround51 and Surround71. These are good identifiers, but a person editing the settings by hand has to know them, while 5.1 and 7.1 are what audio equipment and most other software use for the same layouts.

With a stored 5.1, the present loop finds no equal entry among the six keys and returns nothing. A settings object that starts at its default, Disabled, therefore stays at Disabled. With the new lookup, the keys are searched first and fail in the same way. The layout table is searched next, 5.1 is found at index 4, and index 4 is Surround51. Likewise 2.0 is found at index 0, which is Disabled, the plain stereo mode.

I put the notation into ExpansionModeFromKey and not into Load. Translating the text inside Load would be enough for the stream itself, but anything else that converts a stored text into a mode, probably including the settings screens, would still treat 5.1 as unknown. The same stored value would then mean one thing to the stream and another elsewhere. With one function answering for every caller, the two cannot drift apart.

The layouts go into a table of their own, ordered by enum value like ExpansionModeKeys and ExpansionModeLabels. I do not replace the keys, because they are what saved settings already contain and what a save has to go on producing. ExpansionModeKey is untouched, so mode_key still starts as Surround51 for that mode. A setting written as 5.1 is consequently turned into Surround51 the next time these settings are saved. That is harmless, since both texts name the same mode, but somebody who reads the file afterwards may wonder about it, so the comment in Load should say so.

Accepting the display labels would be another way to be friendlier, as ExpansionModeLabels already holds texts such as 5.1 Surround. I decide against it. Those texts are English source strings for translation, so a user of a translated interface sees something different, and rewording a label would silently change what the settings accept. The channel notation is short, stable and independent of language.

I also leave matching exact. Ignoring case looks tempting, but the program's tests expect surround51 and cubeb to match nothing, and Surround alone must not match either. None of those three equals a layout, so all of them still give an empty result. No layout equals a key, so the order of the two searches cannot change the outcome for any text. Variants such as 5,1 or a layout with a space after it are not recognised, just as a misspelled key is not.

A second table would mean a third copy of the same loop, next to the ones in ExpansionModeFromKey and BackendFromKey. I prefer one small template, FindByText, which takes a table and a text and returns the enum value at the matching position. It compares each const char* entry with a std::string_view, so characters are compared and not pointers. BackendFromKey becomes a single call to it over BackendKeys, with the same comparison, the same cast from index to enum and the same std::nullopt at the end. SDL still gives AudioBackend::SDL and cubeb still gives nothing. The cast relies on table order in each case, and that requirement now has one place to be explained.

Some comments need care. The note above the tables says the keys are what the settings store holds, which is no longer the full truth for the expansion mode, because the store may now hold a hand-written layout. The introduction should mention the notation as well. The remark in ExpansionModeFromKey that Load needs the empty result to tell an unknown text from Disabled remains important, because Disabled has the value 0 and is a valid answer, now also for 2.0.

A test should go through all six layouts and check that each gives the mode with the same index, and that each key still gives its mode. It should load a stored 7.1 and expect Surround71, then save and expect the text Surround71 in the store. Finally, a layout that is not in the table, such as 6.1, should return nothing and leave a previously chosen mode in place after a load, so that support for the notation does not turn into guessing.

@@ -4,7 +4,8 @@
  * a SettingsWrapper, which reads, writes or clears it, and narrows the results only when values
  * are being read. The expansion mode travels as text through the same key functions that other
  * callers use. Those functions index constant tables by enum value, so each table has to keep the
- * order of its enum.
+ * order of its enum. An expansion mode is also recognised by its channel layout, such as 5.1, but
+ * a save always writes the key.
  */
 #include "core/Audio/AudioStream.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 	// The position in each table is the enum's numeric value, so SDL = 2 is the third entry. The
-	// keys are what the settings store holds: renaming one makes values stored under the old name
+	// keys are what a save puts in the store: renaming one makes values stored under the old name
 	// unrecognised.
 	constexpr std::array<const char*, 3> BackendKeys = {"Null", "Cubeb", "SDL"};
 	constexpr std::array<const char*, 3> BackendLabels = {"Null (No Output)", "Cubeb", "SDL"};
@@ -27,7 +28,24 @@
 		"Disabled", "StereoLFE", "Quadraphonic", "QuadraphonicLFE", "Surround51", "Surround71"};
 	constexpr std::array<const char*, 6> ExpansionModeLabels = {"Disabled (Stereo)", "Stereo with LFE",
 		"Quadraphonic", "Quadraphonic with LFE", "5.1 Surround", "7.1 Surround"};
+	// The common channel notation of each mode, for settings written by hand. These are only ever
+	// read, in place of a key; 2.0 is plain stereo, so it means Disabled.
+	constexpr std::array<const char*, 6> ExpansionModeLayouts = {"2.0", "2.1", "4.0", "4.1", "5.1", "7.1"};
 	constexpr const char* TranslationContext = "AudioStream";
+
+	// The enum value whose entry in the table is exactly this text, case included, or nothing.
+	template <typename Enum, std::size_t Count>
+	std::optional<Enum> FindByText(const std::array<const char*, Count>& table, std::string_view text)
+	{
+		for (std::size_t i = 0; i < Count; i++)
+		{
+			// Compares the characters, not the pointers. The matching index is cast straight to the
+			// enum, which relies on the table's order.
+			if (text == table[i])
+				return static_cast<Enum>(i);
+		}
+		return std::nullopt;
+	}
 
 	// Narrow integer keys are clipped to the field's width rather than wrapped, so that a
 	// negative value gives 0.
@@ -57,7 +75,9 @@
 	const AudioStreamSettings defaults;
 
 	// Starts as the key of the current mode, so that a save has the right text to write. After a
-	// load, a key that matches no mode leaves ExpansionMode as it was.
+	// load it can also be a channel layout: a stored 5.1 selects Surround51, and the next save
+	// replaces it with that key. A text that is neither a key nor a layout leaves ExpansionMode as
+	// it was.
 	std::string mode_key = AudioStream::ExpansionModeKey(ExpansionMode);
 	wrap.SyncString(section, "ExpansionMode", mode_key, AudioStream::ExpansionModeKey(defaults.ExpansionMode));
 	if (const std::optional<AudioExpansionMode> mode = AudioStream::ExpansionModeFromKey(mode_key))
@@ -127,14 +147,7 @@
 
 std::optional<AudioBackend> AudioStream::BackendFromKey(std::string_view key)
 {
-	for (std::size_t i = 0; i < BackendKeys.size(); i++)
-	{
-		// Compares the characters, not the pointers. The matching index is cast straight to the
-		// enum, which relies on the table's order.
-		if (key == BackendKeys[i])
-			return static_cast<AudioBackend>(i);
-	}
-	return std::nullopt;
+	return FindByText<AudioBackend>(BackendKeys, key);
 }
 
 const char* AudioStream::ExpansionModeKey(AudioExpansionMode mode)
@@ -151,12 +164,10 @@
 
 std::optional<AudioExpansionMode> AudioStream::ExpansionModeFromKey(std::string_view key)
 {
-	for (std::size_t i = 0; i < ExpansionModeKeys.size(); i++)
-	{
-		if (key == ExpansionModeKeys[i])
-			return static_cast<AudioExpansionMode>(i);
-	}
-	// Load relies on this empty result to tell an unknown key from Disabled, which is a valid mode
-	// with value 0.
-	return std::nullopt;
+	if (const std::optional<AudioExpansionMode> mode = FindByText<AudioExpansionMode>(ExpansionModeKeys, key))
+		return mode;
+
+	// No key looks like a layout, so the order of the two searches does not matter. Load relies on
+	// the empty result to tell an unknown text from Disabled, which is a valid mode with value 0.
+	return FindByText<AudioExpansionMode>(ExpansionModeLayouts, key);
 }
